The scan state tests no longer match the scan state they test. The fixture constructs it with a recording user interface, and the failure tests expect a cancel flag and a message box. The segment list now takes no user interface and reports a failed growth through its return value or OutOfMemory. The tests should build against that interface and check failures the way the list reports them, including that a new start clears OutOfMemory. AppendRecords also promises the same capacity, extents and failure behaviour as single segments, and that should be tested too, because the two ways of filling the list must agree.

The fixture initialises its state with `State(UI)`, where `UI` is a `TRecordingUserInterface`. `TScanState` is now a plain segment list plus the picture, text, drawing and skew of the last conversion, and it has no constructor that takes a user interface. It has no `CancelScan` member either, because a failed growth sets `OutOfMemory`. The fixture therefore cannot compile against the class, and none of its checks protect anything until that is put right.

The mismatch goes beyond one constructor call. The growth failure test reads `State.CancelScan` twice, both failure tests compare `UI.Messages` with the memory message, and the growth test ends its record loop by checking that no message appeared. The comment at the top of the file also describes the message box and the cancel flag. All of these rest on the idea that the list itself speaks to the user, and the list no longer does that.

I could keep the recording interface in the fixture as an unused member and only swap the flag name. That would compile, but a check that `UI.Messages` is empty would then pass whatever the list did, since nothing connects the two. A check that cannot fail is worse than none, so the interface goes out of the fixture together with its include. Showing the message is now the job of whoever runs the conversion, and a test of that text probably belongs with that code.

Each old expectation needs a counterpart that is at least as strong. The successful growth to 3072 records checks that `OutOfMemory` is still false in place of the empty message list. The failed growth checks that it is false after 2048 records and true after one more. The failed start still checks the false return and the zero count, and it gains a zero capacity, because the list is documented as released in that case.

I do not want to assert anything about `OutOfMemory` after a failed start. The header says that the flag is set by a failed growth and cleared by `ResetSegments`, and it does not say which state a failed `ResetSegments` leaves. The return value is the documented signal there, so the test should stay with the return value, the count and the capacity.

The failed growth shows the change with concrete values. With `CapacityLimit` at 2048, `Append(2048)` fits and `Append(1)` asks for a 2049th record. The present lines then expect `CancelScan` to be true and one message in `UI.Messages`. The new lines expect `OutOfMemory` to be true, with count and capacity both 0 as before. The test then calls `ResetSegments` again, which needs 1024 records and so stays within the limit, and expects the flag to be false and the capacity to be 1024. Without that last step, a flag that stuck after one failure would go unnoticed and could stop the next conversion.

The other gap is `AppendRecords`. It takes finished records and promises to behave as if `AddSegment` had appended them one by one, with capacity and extents included. That promise is easy to break quietly, because a batch can compute its new capacity in one step and has to recover the row from a Y that is already flipped. The file fills the list only through `AddSegment`, so I want to test the batch path against the same numbers.

For capacity, I start with 1000 single segments, so that a batch has to continue a list that already holds records. A batch of 24 brings the count to exactly 1024, and the capacity must stay at 1024. This catches a comparison that grows the list one record too early. A second batch of 1025 brings the count to 2049, which crosses two steps at once, and the capacity must be 3072. Code that added a single step per call would stop at 2048 and fail here.

The contents matter as much as the counts. The existing loop checks that record i has X1 = i, Y1 = 9, X2 = i + 1 and Y2 = 8 when the image height is 10. I move that loop into a fixture helper so that the single-segment test and the batch test apply the same four comparisons. The assertions inside the helper still stop at the first wrong record and print its number. A fatal failure now leaves only the helper, so the checks that follow in the test still run, and the test is still marked as failed.

The batch input comes from a second helper that builds the records with literal Y values 9 and 8. I considered filling another list with `AddSegment` and handing its records over. That would let an error in the flip appear on both sides and cancel out, whereas literal values keep the expectation independent of the code under test.

Extents need their own test, because increasing X values and constant rows say little about them. I reuse the numbers of the existing extents test: a height of 100 and starting extents of 50 by 100. The record {70, -30, 10, 95} has a first point beyond both extents, since Y1 = -30 is row 130, and its second point lies inside them. The record {0, 100, 60, -20} ends at column 60 and row 120. Appending both in one call must give `MaxX` 60 and `MaxY` 120. If first points counted, the result would be 70 and 130. If the stored Y were used in place of the row, `MaxY` would stay at 100.

The batch failure mirrors the single-segment one. With the limit at 2048 and 2000 records in the list, a batch of 48 would fit exactly, so a batch of 49 is the smallest that must fail. The call has to return false, set `OutOfMemory`, and leave count and capacity at 0. The whole batch is refused, and the 2000 earlier records go with it, because the list is released. A list that kept part of the batch would look valid to a caller that ignored the return value.

The names and the opening comment follow from all this. Two test names say that the list "says so", and one says that it sets cancel, and neither is true of a list without a user interface. The renamed tests state what is checked, and the opening comment describes the return value and `OutOfMemory`. The only new include is `<vector>` for the batch records. `TSegment` already comes in with the scan state header, and nothing outside this test file has to change.

@@ -1,24 +1,22 @@
 /*
- * Tests of the scan state's segment buffer while it reports through a recording user interface.
+ * Tests of the scan state's segment buffer, filled by single segments and by batches of records.
  * Records are packed 16-byte groups of four floats, and capacity starts at 1024 and grows in steps
- * of 1024. Rows are flipped against ImageHeight. A failed start or a failed growth shows the
- * memory message once, and a failed growth also empties the list and sets CancelScan.
+ * of 1024. Rows are flipped against ImageHeight. A failed start returns false; a failed growth
+ * empties the list and sets OutOfMemory, which a new start clears.
  */
-#include "support/RecordingUserInterface.h"
 
 #include "scan/ScanState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 class ScanStateTest : public ::testing::Test
 {
 protected:
-    ScanStateTest() : State(UI) {}
-
     // Appends n segments whose coordinates tell their number.
     void Append(int n)
     {
@@ -30,7 +28,27 @@
         }
     }
 
-    TRecordingUserInterface UI;
+    // The records Append stores with ImageHeight 10, from number `first` on.
+    static std::vector<TSegment> NumberedRecords(int first, int count)
+    {
+        std::vector<TSegment> records;
+        for (int i = first; i < first + count; ++i)
+            records.push_back({float(i), 9.0f, float(i + 1), 8.0f});
+        return records;
+    }
+
+    // Checks that every record tells its own number, with ImageHeight 10.
+    void ExpectNumberedRecords() const
+    {
+        for (int i = 0; i < State.SegmentCount; ++i) {
+            const TSegment &s = State.Segments()[i];
+            ASSERT_EQ(s.X1, float(i)) << i;
+            ASSERT_EQ(s.Y1, 9.0f) << i;
+            ASSERT_EQ(s.X2, float(i + 1)) << i;
+            ASSERT_EQ(s.Y2, 8.0f) << i;
+        }
+    }
+
     TScanState State;
 };
 
@@ -63,19 +81,27 @@
     Append(1);
     EXPECT_EQ(State.SegmentCount, 2049);
     EXPECT_EQ(State.SegmentCapacity, 3072);
-    for (int i = 0; i < State.SegmentCount; ++i) {
-        const TSegment &s = State.Segments()[i];
-        ASSERT_EQ(s.X1, float(i)) << i;
-        ASSERT_EQ(s.Y1, 9.0f) << i;
-        ASSERT_EQ(s.X2, float(i + 1)) << i;
-        ASSERT_EQ(s.Y2, 8.0f) << i;
-    }
-    EXPECT_TRUE(UI.Messages.isEmpty());
+    ExpectNumberedRecords();
+    EXPECT_FALSE(State.OutOfMemory);
 
     // A new conversion starts from 1024 records again.
     ASSERT_TRUE(State.ResetSegments());
     EXPECT_EQ(State.SegmentCapacity, 1024);
     EXPECT_EQ(State.SegmentCount, 0);
+}
+
+TEST_F(ScanStateTest, BatchGrowsTheBufferAsSingleSegmentsDo)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.ImageHeight = 10;
+    Append(1000);
+    // 24 more fill the first 1024 exactly; 1025 after them cross two steps at once.
+    ASSERT_TRUE(State.AppendRecords(NumberedRecords(1000, 24).data(), 24));
+    EXPECT_EQ(State.SegmentCapacity, 1024);
+    ASSERT_TRUE(State.AppendRecords(NumberedRecords(1024, 1025).data(), 1025));
+    EXPECT_EQ(State.SegmentCount, 2049);
+    EXPECT_EQ(State.SegmentCapacity, 3072);
+    ExpectNumberedRecords();
 }
 
 TEST_F(ScanStateTest, RowsAreFlippedAndOnlyTheSecondPointRaisesTheExtents)
@@ -99,27 +125,55 @@
     EXPECT_EQ(State.Segments()[1].Y2, -20.0f);
 }
 
-TEST_F(ScanStateTest, FailedGrowthEmptiesTheListSetsCancelAndSaysSo)
+TEST_F(ScanStateTest, BatchRaisesTheExtentsByTheRowsOfItsSecondPoints)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.ImageHeight = 100;
+    State.StartExtents(50, 100);
+    // Rows 130 to 5 and 0 to 120, already flipped.
+    const std::vector<TSegment> records{{70, -30, 10, 95}, {0, 100, 60, -20}};
+    ASSERT_TRUE(State.AppendRecords(records.data(), 2));
+    EXPECT_EQ(State.MaxX, 60.0f);
+    EXPECT_EQ(State.MaxY, 120.0f);
+}
+
+TEST_F(ScanStateTest, FailedGrowthEmptiesTheListAndSetsOutOfMemory)
 {
     ASSERT_TRUE(State.ResetSegments());
     State.CapacityLimit = 2048;
     // 2048 records fit exactly; the 2049th asks for 3072, above the limit.
     Append(2048);
-    EXPECT_FALSE(State.CancelScan);
+    EXPECT_FALSE(State.OutOfMemory);
     Append(1);
-    EXPECT_TRUE(State.CancelScan);
+    EXPECT_TRUE(State.OutOfMemory);
     EXPECT_EQ(State.SegmentCount, 0);
     EXPECT_EQ(State.SegmentCapacity, 0);
-    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
+
+    // A new start fits the limit and forgets the failure.
+    ASSERT_TRUE(State.ResetSegments());
+    EXPECT_FALSE(State.OutOfMemory);
+    EXPECT_EQ(State.SegmentCapacity, 1024);
 }
 
-TEST_F(ScanStateTest, FailedStartSaysSo)
+TEST_F(ScanStateTest, FailedBatchEmptiesTheListAndSetsOutOfMemory)
+{
+    ASSERT_TRUE(State.ResetSegments());
+    State.CapacityLimit = 2048;
+    Append(2000);
+    // 48 more would fit exactly.
+    EXPECT_FALSE(State.AppendRecords(NumberedRecords(2000, 49).data(), 49));
+    EXPECT_TRUE(State.OutOfMemory);
+    EXPECT_EQ(State.SegmentCount, 0);
+    EXPECT_EQ(State.SegmentCapacity, 0);
+}
+
+TEST_F(ScanStateTest, FailedStartReturnsFalseAndLeavesTheListEmpty)
 {
     // Below the 1024 records a start needs.
     State.CapacityLimit = 1000;
     EXPECT_FALSE(State.ResetSegments());
     EXPECT_EQ(State.SegmentCount, 0);
-    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
+    EXPECT_EQ(State.SegmentCapacity, 0);
 }
 
 } // namespace
